The progress window tests of the e-notification check are loose about a long wait. The slow-list case accepts any text that starts with the wait's opening words, wherever it came in the run and whatever follows them. It looks only for the first notification afterwards, and does not check that the window is gone at the end.

Make that case hold the whole sequence from reading the list to the last notification, with a whole number of seconds in the wait. Also cover a list with a single notification. A failure should still print the texts that were shown.

The two existing cases judge the same kind of evidence, the texts the progress window showed during a run, but with very different strictness. The first case walks through `stages` and searches for each one from `at + 1`, so it establishes an order. The slow-list case loops over `shown.texts` and sets `waiting` as soon as any text starts with "Tebligat listesi okunuyor… (site bekleniyor: ". It then asks `saw` whether the first notification's text is somewhere in the list.

That leaves two gaps in the slow-list case. The prefix ends just before the duration, so a text with nothing, or with nonsense, after the colon still counts as a wait. The two checks are also independent of each other. The message "the check goes on once the list is there" claims a sequence, but `texts.contains(text)` has no notion of before and after.

A concrete sequence shows the second gap. Suppose the texts are "1 / 3 — Vergi İnceleme Raporu 2024020001" followed by "Tebligat listesi okunuyor… (site bekleniyor: 7 sn)". Under the present lines `waiting` becomes true and `saw` returns true, so both checks pass although the order is backwards. With an ordered check, the search for the plain "Tebligat listesi okunuyor…" already fails, because that text was never shown by itself.

The first case already has the right idea, so I move its search into a helper, `cameInOrder`, which returns an `::testing::AssertionResult`. All the cases can then ask the same question, and a failure carries the missing stage and the joined texts, as the present loop does. One difference is that the helper stops at the first stage out of place, while the loop goes on and reports later ones too. I accept that: the test fails in the same situations, and the message still prints the full list of texts, from which any later gap can be read.

The number of seconds needs care. It depends on when the window's text is sampled, so an expected list cannot contain a literal such as "7 sn". I considered a list of predicates or of regular expressions, but that would make the plain stages harder to read for the sake of a single entry. Instead the helper works on a copy of the texts in which a trailing "(site bekleniyor: 7 sn)" becomes "(site bekleniyor: # sn)", and the expected stage is written with the same #. The pattern wants one or more digits, then " sn)" at the end of the text. A text like "(site bekleniyor: )" is therefore left as it is and does not match the expected stage. That format is the one the comment on `waitingText` in the progress header gives.

I do not assert that the seconds grow from one text to the next, nor that they reach a given value. More than one wait could fall under the same stage, in which case the count would start again, and how the displayed seconds relate to the test's time scale would still have to be checked. A whole number in the right place is what I can require without guessing.

The slow-list case then expects five texts in order: the plain list stage, the same stage with its wait, and the three notifications. Taking in the second and third notifications matters because a late list should delay the check, not shorten it. I also add the `visibleAtEnd` check that the first case already has, since a run that had to wait should leave the screen as clean as a fast one. The window is probably hidden by the destructor of `RunProgress` whichever way the run went, so this should hold with the program as it stands.

Both cases use `threeNotes()`, so the total in every numbered text they check is 3. A total that was fixed at 3, or taken from somewhere other than the list, would go unnoticed. A run with only the second of those notes should show "1 / 1 — Ödeme Emri 2024020002" after the list stage. I also check that no text contains "2 / ", because there is no second place to reach, and that the window is hidden at the end here too.

With the ordered search in place, `saw` has no use left in the file and goes away, as does the local `all` in the first case, whose joined text the helper now builds itself. The regular expression needs its own Qt include. The stages expected by the first case stay exactly as they are, so its requirements do not change.

@@ -6,6 +6,7 @@
 #include "app/ProgressWindow.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 using namespace tebligattest;
 
@@ -39,12 +40,27 @@
     return shown;
 }
 
-bool saw(const QStringList& texts, const QString& text) { return texts.contains(text); }
+// The stages came in this order, each after the one before it; other texts may stand between
+// them. How many seconds a wait shows depends on the moment it is read, so a stage writes the
+// number as #. Fails naming the first stage that did not come in its place.
+::testing::AssertionResult cameInOrder(const QStringList& texts, const QStringList& stages) {
+    static const QRegularExpression wait(QStringLiteral("\\(site bekleniyor: \\d+ sn\\)$"));
+    QStringList read = texts;
+    read.replaceInStrings(wait, QStringLiteral("(site bekleniyor: # sn)"));
+    qsizetype at = -1;
+    for (const QString& stage : stages) {
+        at = read.indexOf(stage, at + 1);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << stage.toStdString() << " did not come after the stage before it, in: "
+                   << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TebligatProgress, TheWindowSaysWhereTheCheckIsFromTheLoginToTheHandBack) {
     ToolRun run(scale());
     const Shown shown = watchProgress(run, scenario(threeNotes()));
-    const QString all = shown.texts.join(QStringLiteral(" | "));
     // The stages in their order: the login, the page, the list, each notification by its place,
     // type and number.
     const QStringList stages{QStringLiteral("Sisteme giriş yapılıyor…"), QStringLiteral("Tebligatlar sayfası açılıyor…"),
@@ -52,13 +68,18 @@
                              QStringLiteral("1 / 3 — Vergi İnceleme Raporu 2024020001"),
                              QStringLiteral("2 / 3 — Ödeme Emri 2024020002"),
                              QStringLiteral("3 / 3 — Vergi/Ceza İhbarnamesi 2024020003")};
-    qsizetype at = -1;
-    for (const QString& stage : stages) {
-        const qsizetype found = shown.texts.indexOf(stage, at + 1);
-        EXPECT_GT(found, at) << stage.toStdString() << " after the stage before it, in: " << all.toStdString();
-        if (found > at)
-            at = found;
-    }
+    EXPECT_TRUE(cameInOrder(shown.texts, stages));
+    EXPECT_FALSE(shown.visibleAtEnd) << "hidden at the hand-back";
+}
+
+TEST(TebligatProgress, ASingleNotificationIsCountedOutOfOne) {
+    ToolRun run(scale());
+    const Shown shown = watchProgress(run, scenario({threeNotes().at(1)}));
+    const QStringList stages{QStringLiteral("Tebligat listesi okunuyor…"),
+                             QStringLiteral("1 / 1 — Ödeme Emri 2024020002")};
+    EXPECT_TRUE(cameInOrder(shown.texts, stages));
+    EXPECT_TRUE(shown.texts.filter(QStringLiteral("2 / ")).isEmpty())
+        << "no second place in: " << shown.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(shown.visibleAtEnd) << "hidden at the hand-back";
 }
 
@@ -70,12 +91,14 @@
     const QJsonObject slow{{QStringLiteral("elementDelayMs"),
                             QJsonObject{{QStringLiteral("tebligatListesi"), int(20000 * s)}}}};
     const Shown shown = watchProgress(run, scenario(threeNotes(), slow));
-    bool waiting = false;
-    for (const QString& text : shown.texts)
-        waiting = waiting || text.startsWith(QStringLiteral("Tebligat listesi okunuyor… (site bekleniyor: "));
-    EXPECT_TRUE(waiting) << shown.texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(saw(shown.texts, QStringLiteral("1 / 3 — Vergi İnceleme Raporu 2024020001")))
-        << "the check goes on once the list is there";
+    // The stage alone, then its wait; once the list is there the check goes on to the last one.
+    const QStringList stages{QStringLiteral("Tebligat listesi okunuyor…"),
+                             QStringLiteral("Tebligat listesi okunuyor… (site bekleniyor: # sn)"),
+                             QStringLiteral("1 / 3 — Vergi İnceleme Raporu 2024020001"),
+                             QStringLiteral("2 / 3 — Ödeme Emri 2024020002"),
+                             QStringLiteral("3 / 3 — Vergi/Ceza İhbarnamesi 2024020003")};
+    EXPECT_TRUE(cameInOrder(shown.texts, stages));
+    EXPECT_FALSE(shown.visibleAtEnd) << "hidden at the hand-back after a wait too";
 }
 
 } // namespace
